The code that writes a level as text spells out the file layout by hand for each section. Section headers, the equals sign between key and value, line ends and the blank line after a section are mixed into long string literals, and the counted lists of boxes, joints and links each repeat the same numbering loop. One forgotten line end would give a level that the game misreads without complaint. Please put those layout rules in one place so that a section only states its keys and values. The text produced for a level must stay the same.

The text that ToText returns has a simple grammar. A section is a bracketed title on its own line, then lines of the form key, equals sign, value, then one blank line. Nothing in the present code states that grammar. It is spread over string literals such as "[Sky]\nImageName=" and "\nBox2Name=", where the end of one line, a key and its equals sign share one literal. To check that a section is well formed, I have to read across the literals and count the newlines.

The blank line that ends a section shows the problem best. For sky, background, camera, rain, joints and links it is the second half of a "\n\n" at the end of a long expression. For a box it is a separate out << "\n" at the very end of WriteBox, after several conditional groups. These are two conventions for the same rule, and whoever adds a section has to pick one and remember it.

A slip here is also quiet. main.cpp streams the result of ToText straight into a file, and ReadLevelText is documented as never failing: missing or malformed keys take their defaults. If a newline were lost between BodyWidth and BodyHeight, the generator would still finish normally, and the game would probably load a box with a wrong height. Nothing is wrong in the present output as far as I can tell, but the structure offers no protection against that kind of mistake when a key is added.

The three lists add a second repetition. Boxes, joints and links each write a section holding Count, then loop from 0 and write one numbered section per entry. The pattern is the same three times, but only the box list explains it in a comment. The only real differences are the titles, which are irregular: Box with Box0, Joints with Joint0, JointsEx with JointEx0. The game reads those names, so they have to stay exactly as they are.

I want one small type, TSection, that owns the layout of a section. Its constructor writes the bracketed title and its destructor writes the closing blank line, while its Key member writes one complete name and value line. With that, a caller cannot forget the blank line or join two keys on one line, because it never handles a newline at all. Key is a template, since the values are strings, signed and unsigned integers, and the long that std::lround returns, and the stream already formats all of these.

Tying the blank line to the destructor needs some care about lifetimes. For the short sections I create a temporary and chain the keys on it, as in the camera section with X and Y. A temporary lives until the end of the full expression, so the blank line comes after the last key and before the next statement starts. For the numbered sections the object is a local variable inside the loop body, so it closes at the end of each iteration, before the next title is written. By the time ToText returns out.str(), no section is still open.

I delete the copy constructor of TSection, because a copy would write a second blank line when it is destroyed. A destructor that writes to a stream could look risky, but a std::ostringstream with its default exception mask records a failure in its state instead of throwing, so the destructor does not throw while another exception is unwinding.

A lighter option would be a free function that writes one key line, with the headers and blank lines left as they are. That removes the equals signs from the literals but keeps the two conventions for ending a section, which is the part that is easiest to get wrong. The opposite option is to collect the sections in a data structure and print it at the end. That would separate content from layout even more, but it stores every value as text just to write it once, and the output is already produced strictly in order. A scoped writer over the existing stream is enough.

For the lists I add WriteList, which takes the list title, the entry title, the entries and a function that writes the keys of one entry. I pass both titles explicitly rather than deriving one from the other, because dropping a final s turns Joints into Joint and leaves Box alone but does not turn JointsEx into JointEx. WriteBox then receives an already opened section and no longer needs the index. WriteJoint and WriteLink take over what the loop bodies did, including the constant JointType of 0 for every link. ToText becomes a short list of sections in file order.

The conditions in WriteBox keep their meaning and order. Angle is written only when it is not 0, MirrorX only when it is set, and the animation, body size and physics groups still depend on ReadsAnimation, ReadsBodySize and ReadsPhysics. MoveLength and MoveSpeed still belong to boxes whose SpriteType is kSpriteEnemy. Rain keeps its comparison with a default TLevelRain, so a level with default rain still gets no rain section.

Take a level with a single joint between pin0 and bob0, with a BiasFactory of 10 and a Softness of 1. The present lines give [Joints], Count=1, a blank line, then [Joint0], Box1Name=pin0, Box2Name=bob0, BiasFactory=10, Softness=1 and a blank line. Under the new lines, WriteList opens and closes the Joints section around Count, then opens Joint0, WriteJoint writes the same four keys in the same order, and the section closes with its blank line. The characters are identical.

The empty case matters as well, because a level may have no links. Today that gives [JointsEx], Count=0 and a blank line, with no numbered section after it. WriteList writes the Count section before the loop and the loop body does not run, so the result is the same. For a box with StaticX at 12.5, both forms write StaticX=13, since the rounding through std::lround stays where it is and only its result is handed to Key.

One detail differs in principle. The index in a section title now goes through std::to_string instead of the stream. If a program installed a global locale with digit grouping, the stream would print index 1000 with a separator, whereas std::to_string would not. Under the default classic locale both give 1000. The plain form is the one that numbered titles need, so I am comfortable with it, and I leave the formatting of the values to the stream as before.

A test should compare whole strings from ToText, because searching for single keys would miss a lost or doubled blank line. A useful draft has one plain picture, one mirrored enemy with a nonzero angle, one physics box, a joint and a link, once with default rain and once with a different Chance. A second case should be an empty draft, which pins the three Count=0 sections. Those expectations hold before and after this work. Since the signature of ToText does not change, the builders and main.cpp need no change.

@@ -5,7 +5,8 @@
  * a Solid, each replacing the sprite type and adding its own fields. Add names each box with a
  * running number kept per stem, and Join and Link refer to boxes by those returned names. ToText
  * writes sky, background, camera, optional rain, boxes, joints and links in that order, and
- * WriteBox emits only the keys that the box's kind uses.
+ * WriteBox emits only the keys that the box's kind uses. TSection owns the layout of a section,
+ * and WriteList numbers the boxes, joints and links.
  */
 #include "tools/levelgen/LevelDraft.h"
 
@@ -17,6 +18,30 @@
 
 namespace
 {
+
+// One section being written: the title comes with construction and the blank line that ends the
+// section with destruction, so callers only name keys and values.
+class TSection final
+{
+public:
+    TSection(std::ostringstream& out, const std::string& title) : Out(out)
+    {
+        Out << "[" << title << "]\n";
+    }
+    ~TSection() { Out << "\n"; }
+    // A copy would end the section twice.
+    TSection(const TSection&) = delete;
+
+    template <typename TValue>
+    TSection& Key(const char* name, const TValue& value)
+    {
+        Out << name << "=" << value << "\n";
+        return *this;
+    }
+
+private:
+    std::ostringstream& Out;
+};
 
 // A catapult box gets animation, body size and physics keys whatever the box's own predicates say;
 // the two predicates below follow the same pattern.
@@ -43,39 +68,63 @@
     return text;
 }
 
-void WriteBox(std::ostringstream& out, const TLevelBox& box, size_t index)
-{
-    out << "[Box" << index << "]\n";
-    out << "Name=" << box.Name << "\n";
-    out << "ImageName=" << box.ImageName << "\n";
-    out << "SpriteType=" << box.SpriteType << "\n";
-    out << "CollideType=" << box.CollideType << "\n";
+void WriteBox(TSection& section, const TLevelBox& box)
+{
+    section.Key("Name", box.Name);
+    section.Key("ImageName", box.ImageName);
+    section.Key("SpriteType", box.SpriteType);
+    section.Key("CollideType", box.CollideType);
     // Positions are rounded to the nearest whole pixel: 12.5 becomes 13 and 12.4 becomes 12.
-    out << "StaticX=" << std::lround(box.StaticX) << "\n";
-    out << "StaticY=" << std::lround(box.StaticY) << "\n";
-    out << "Z=" << box.Z << "\n";
+    section.Key("StaticX", std::lround(box.StaticX));
+    section.Key("StaticY", std::lround(box.StaticY));
+    section.Key("Z", box.Z);
     // Angle and MirrorX are left out at their defaults.
     if (box.Angle != 0) {
-        out << "Angle=" << Decimal(box.Angle) << "\n";
+        section.Key("Angle", Decimal(box.Angle));
     }
     if (box.MirrorX) {
-        out << "MirrorX=1\n";
+        section.Key("MirrorX", 1);
     }
     if (ReadsAnimation(box)) {
-        out << "Frames=" << box.Frames << "\nSpeed=" << box.Speed << "\n";
+        section.Key("Frames", box.Frames).Key("Speed", box.Speed);
     }
     if (ReadsBodySize(box)) {
-        out << "BodyWidth=" << box.BodyWidth << "\nBodyHeight=" << box.BodyHeight << "\n";
+        section.Key("BodyWidth", box.BodyWidth).Key("BodyHeight", box.BodyHeight);
     }
     // Only enemies carry a patrol length and speed.
     if (box.SpriteType == kSpriteEnemy) {
-        out << "MoveLength=" << box.MoveLength << "\nMoveSpeed=" << box.MoveSpeed << "\n";
+        section.Key("MoveLength", box.MoveLength).Key("MoveSpeed", box.MoveSpeed);
     }
     if (ReadsPhysics(box)) {
-        out << "PhysicsType=" << box.PhysicsType << "\nMass=" << box.Mass << "\nFriction=" << box.Friction
-            << "\nTorque=" << box.Torque << "\n";
-    }
-    out << "\n";
+        section.Key("PhysicsType", box.PhysicsType).Key("Mass", box.Mass);
+        section.Key("Friction", box.Friction).Key("Torque", box.Torque);
+    }
+}
+
+void WriteJoint(TSection& section, const TLevelJoint& joint)
+{
+    section.Key("Box1Name", joint.Box1Name).Key("Box2Name", joint.Box2Name);
+    section.Key("BiasFactory", joint.BiasFactory).Key("Softness", joint.Softness);
+}
+
+void WriteLink(TSection& section, const TLevelLink& link)
+{
+    // Every link is written with JointType 0.
+    section.Key("JointType", 0);
+    section.Key("Box1Name", link.Box1Name).Key("Box2Name", link.Box2Name);
+}
+
+// The count comes first, and entries are numbered from 0, so Count=3 is followed by Box0 to Box2.
+// Both titles are given because the game's names for a list and its entries follow no one rule.
+template <typename TEntry>
+void WriteList(std::ostringstream& out, const std::string& title, const std::string& entryTitle,
+               const std::vector<TEntry>& entries, void (*writeKeys)(TSection&, const TEntry&))
+{
+    TSection(out, title).Key("Count", entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TSection section(out, entryTitle + std::to_string(i));
+        writeKeys(section, entries[i]);
+    }
 }
 
 } // namespace
@@ -103,31 +152,16 @@
 std::string TLevelDraft::ToText() const
 {
     std::ostringstream out;
-    out << "[Sky]\nImageName=" << Level.SkyImage << "\n\n";
-    out << "[Background]\nImageName=" << Level.BackgroundImage << "\n\n";
-    out << "[Camera]\nX=" << Level.CameraX << "\nY=" << Level.CameraY << "\n\n";
+    TSection(out, "Sky").Key("ImageName", Level.SkyImage);
+    TSection(out, "Background").Key("ImageName", Level.BackgroundImage);
+    TSection(out, "Camera").Key("X", Level.CameraX).Key("Y", Level.CameraY);
     // The rain section appears only when the rain differs from a default-constructed one.
     if (!(Level.Rain == TLevelRain{})) {
-        out << "[Rain]\nChance=" << Level.Rain.Chance << "\nRocks=" << Level.Rain.Rocks << "\n\n";
-    }
-    // The count comes first, and entries are numbered from 0, so Count=3 is followed by Box0 to
-    // Box2.
-    out << "[Box]\nCount=" << Level.Boxes.size() << "\n\n";
-    for (size_t i = 0; i < Level.Boxes.size(); ++i) {
-        WriteBox(out, Level.Boxes[i], i);
-    }
-    out << "[Joints]\nCount=" << Level.Joints.size() << "\n\n";
-    for (size_t i = 0; i < Level.Joints.size(); ++i) {
-        const TLevelJoint& joint = Level.Joints[i];
-        out << "[Joint" << i << "]\nBox1Name=" << joint.Box1Name << "\nBox2Name=" << joint.Box2Name
-            << "\nBiasFactory=" << joint.BiasFactory << "\nSoftness=" << joint.Softness << "\n\n";
-    }
-    out << "[JointsEx]\nCount=" << Level.Links.size() << "\n\n";
-    for (size_t i = 0; i < Level.Links.size(); ++i) {
-        // Every link is written with JointType 0.
-        out << "[JointEx" << i << "]\nJointType=0\nBox1Name=" << Level.Links[i].Box1Name
-            << "\nBox2Name=" << Level.Links[i].Box2Name << "\n\n";
-    }
+        TSection(out, "Rain").Key("Chance", Level.Rain.Chance).Key("Rocks", Level.Rain.Rocks);
+    }
+    WriteList(out, "Box", "Box", Level.Boxes, WriteBox);
+    WriteList(out, "Joints", "Joint", Level.Joints, WriteJoint);
+    WriteList(out, "JointsEx", "JointEx", Level.Links, WriteLink);
     return out.str();
 }
 
